The tests for `list --json` leave much of the JSON output unchecked. The third file of the sample archive is not looked at, the second file's check would pass under any file number, and an extra file would go unnoticed. Damage is checked in the text form only, and so are the wrong invocations. Scripts read the JSON form, so a regression there matters. Please tie the JSON checks to the file they describe, cover the third file apart from its data offset, and cover a damaged entry, a damaged archive and bad `--json` invocations. The program itself stays as it is.

The JSON test searches the whole output for two fragments. The first is the complete object of file 1, from `{"file":1` to the closing brace. The second begins at `"id":300` and ends at `"items":[10,16]`, so it contains neither the file number nor the closing brace. The third file, which is stored under ID 26001, does not appear in these checks.

A search in the whole output says that a fragment exists somewhere, but not where it belongs. If the program numbered the entry with ID 300 as 3, the second fragment would still be found and the test would pass. It would also pass if an additional field followed `items` in that entry, or if the listing contained a fourth file.

Damage has a similar gap. The text listing of `d.res` expects the `[damaged]` mark at the end of the line for ID 77, and the archive that is too short is expected to fail with exit code 1 and the text of `Error#1058`. Both are run in the text form. The JSON object has a `damaged` field, but the JSON test only sees it with the value false. A program that always wrote false there would therefore satisfy that test.

I want the checks to work on one entry at a time. A small static function in the fixture, `json_entry`, takes the output and a file number and returns the text of that entry's object. It searches for `{"file":`, the number and a comma, then reads up to the first closing brace. The comma matters, because without it a search for file 1 would also match file 10.

Stopping at the first closing brace is a simplification, and I should state its conditions in a comment. The entry object holds strings, numbers, booleans and an array of numbers, so no object is nested in it. A name with a brace would break the rule, but no name in these tests has one. If the brace is missing, the function returns the rest of the output, so a comparison fails and displays what was printed.

The alternative is a real JSON parser. That would tolerate a change in key order or spacing, but it would need either a library that this test does not use or a good deal of parsing code. The present checks already fix the key order and the compact spacing, so comparing text keeps the same strictness. Comparing the complete output is the other option, but it would require me to know the exact framing around the entries, which the present fragments do not establish.

With `json_entry`, files 1 and 2 can be compared by equality. For file 1 the expected string stays as it is. For file 2 it gains `{"file":2,` in front and the closing brace at the end, and every value in between stays. Take an output in which the entry with ID 300 carries the number 3. Today the fragment from `"id":300` is found and the check passes. With the new check, `json_entry` for file 2 returns either an empty string or another entry's object, and the equality fails.

File 3 needs more care. It is stored as the twelve-byte stream with an uncompressed length of 99, so its object should begin with ID 26001, the name `Snd`, 99 and a `stored_length` of 12. It has no directory, so I expect `directory_size` 0 and empty `items`. Its stream is the one that gives file 2 the option ` -4 `, so the same option should appear here. `size` is probably 99, in line with the size that the text listing prints.

I leave out the `data_offset` of file 3. File 2 starts at 896, which is 128 plus 768, and that sum is a multiple of four. File 2 takes 26 bytes, so the next start would be 922 if the data is packed and 924 if it is aligned to four bytes. The values at hand do not decide between the two, so I check the object's beginning and its end and say in a comment why the offset is absent. An empty result for file 4 then shows that the listing stops after three files.

For the damaged entry I build the same two entries as the text test and run them with `--json`. File 1 has eight raw bytes, so its whole object follows from the pattern of the 768-byte file: both lengths and `size` are 8, the offset is 128, and `damaged` is false. For file 2 I expect ID 77 with an empty name, and `"size":4,"damaged":true`, because the text line gives 4 bytes. I do not check its `stored_length`, since the program might print the 5000 from the index or a corrected value.

Consider a program that always writes `"damaged":false`. The present JSON test passes, because its two fragments both want false. The new test gets an object for file 2 without `"damaged":true` and fails. The opposite mistake, marking every entry once one is damaged, fails on the equality for file 1.

The archive that is too short should fail in the same way in both forms: exit code 1, the same message on stderr, and an empty stdout. The program probably opens the archive before it chooses the output form, so I expect no difference. The empty stdout is worth checking here, because a script that parses it should not receive half a document.

The usage checks get three invocations with `--json`: without an archive, with two archives, and with an unknown option beside it. Each should exit with 2, just as its counterpart without `--json` does. This guards against the option being counted as the archive name. The remaining work is small: the file comment should say that damage is covered in both forms, and `<string>` should be included now that the fixture itself uses `std::string`.

@@ -1,11 +1,13 @@
 /*
  * Checks the list command's text and JSON output for a small archive, how damaged entries and
- * damaged archives are reported, how names are converted to UTF-8, and which bad invocations exit
+ * archives are reported in both, how names are converted to UTF-8, and which bad invocations exit
  * with 2. SetUp writes three entries into an archive whose name holds a space and an extra dot: a
  * raw 768-byte file with ID 2059, a compressed file with ID 300 split into items, and a stored
  * file with ID 26001. resid.def names 2059 and 26001 only.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/cli_runner.h"
 #include "support/res_builder.h"
@@ -31,6 +33,17 @@
             .stored(26001, stream, 99)
             .write(home / "my archive.v2.res");
     }
+    // The JSON object of file `number` in the output of list --json, braces included, or "" when
+    // the output has no such file. An entry nests no objects and no name in these tests holds a
+    // brace, so the first closing brace ends the entry.
+    static std::string json_entry(const std::string& out, int number)
+    {
+        const auto begin = out.find("{\"file\":" + std::to_string(number) + ",");
+        if (begin == std::string::npos) return "";
+        const auto end = out.find('}', begin);
+        return end == std::string::npos ? out.substr(begin) : out.substr(begin, end - begin + 1);
+    }
+
     TempDir home;
 };
 
@@ -56,15 +69,26 @@
 {
     const CliResult result = run_cli(home.path(), {"list", "--json", (home / "my archive.v2.res").string()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.out.find(R"({"file":1,"id":2059,"name":"Pal","uncompressed_length":768,"stored_length":768,"data_offset":128,"compressed":false,"dcl_option":"","directory_size":0,"size":768,"damaged":false,"items":[]})"),
-              std::string::npos)
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find(R"("title":"my archive.v2")"), std::string::npos) << result.out;
+    EXPECT_EQ(json_entry(result.out, 1),
+              R"({"file":1,"id":2059,"name":"Pal","uncompressed_length":768,"stored_length":768,"data_offset":128,"compressed":false,"dcl_option":"","directory_size":0,"size":768,"damaged":false,"items":[]})")
         << result.out;
     // For file 2, uncompressed_length is the last directory offset, 40. The stored 26 bytes are
     // the 14-byte directory plus the 12-byte stream, and data_offset 896 is file 1's offset of 128
     // plus its 768 bytes.
-    EXPECT_NE(result.out.find(R"("id":300,"name":"","uncompressed_length":40,"stored_length":26,"data_offset":896,"compressed":true,"dcl_option":" -4 ","directory_size":14,"size":26,"damaged":false,"items":[10,16])"),
+    EXPECT_EQ(json_entry(result.out, 2),
+              R"({"file":2,"id":300,"name":"","uncompressed_length":40,"stored_length":26,"data_offset":896,"compressed":true,"dcl_option":" -4 ","directory_size":14,"size":26,"damaged":false,"items":[10,16]})")
+        << result.out;
+    // File 3 is the 12-byte stream alone, without a directory. Its data_offset is not checked:
+    // file 2's 26 bytes are no multiple of four, so it depends on how the archive is padded.
+    const std::string stored = json_entry(result.out, 3);
+    EXPECT_TRUE(stored.starts_with(R"({"file":3,"id":26001,"name":"Snd","uncompressed_length":99,"stored_length":12,)"))
+        << result.out;
+    EXPECT_NE(stored.find(R"("compressed":true,"dcl_option":" -4 ","directory_size":0,"size":99,"damaged":false,"items":[]})"),
               std::string::npos)
         << result.out;
+    EXPECT_EQ(json_entry(result.out, 4), "") << result.out;
 }
 
 TEST_F(CliListTest, DamagedEntryIsMarked)
@@ -78,6 +102,22 @@
               "d\n"
               "  File 1 (8 bytes)          ID 2059  Pal\n"
               "  File 2 (4 bytes)          ID 77  [damaged]\n");
+}
+
+TEST_F(CliListTest, JsonMarksOnlyTheDamagedEntry)
+{
+    // The index gives file 2 a stored length of 5000, far more than the four bytes it has. File 1
+    // is sound and keeps its complete object.
+    ResBuilder().raw(2059, Bytes(8, 1)).entry({77, Bytes(4, 1), 4, 5000}).write(home / "d.res");
+    const CliResult result = run_cli(home.path(), {"list", "--json", (home / "d.res").string()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(json_entry(result.out, 1),
+              R"({"file":1,"id":2059,"name":"Pal","uncompressed_length":8,"stored_length":8,"data_offset":128,"compressed":false,"dcl_option":"","directory_size":0,"size":8,"damaged":false,"items":[]})")
+        << result.out;
+    const std::string damaged = json_entry(result.out, 2);
+    EXPECT_TRUE(damaged.starts_with(R"({"file":2,"id":77,"name":"",)")) << result.out;
+    EXPECT_NE(damaged.find(R"("size":4,"damaged":true)"), std::string::npos) << result.out;
+    EXPECT_EQ(json_entry(result.out, 3), "") << result.out;
 }
 
 // Archive names and resource names are Windows-1252 bytes; what is printed is UTF-8.
@@ -109,6 +149,11 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "Error#1058: Error locating .res file index\n");
     EXPECT_EQ(result.out, "");
+    // With --json the failure is the same, and stdout holds no partial document.
+    const CliResult json = run_cli(home.path(), {"list", "--json", (home / "bad.res").string()});
+    EXPECT_EQ(json.exit_code, 1);
+    EXPECT_EQ(json.err, "Error#1058: Error locating .res file index\n");
+    EXPECT_EQ(json.out, "");
 }
 
 TEST_F(CliListTest, WrongUsageExitsTwo)
@@ -116,6 +161,10 @@
     EXPECT_EQ(run_cli(home.path(), {"list"}).exit_code, 2);
     EXPECT_EQ(run_cli(home.path(), {"list", "a", "b"}).exit_code, 2);
     EXPECT_EQ(run_cli(home.path(), {"list", "--bogus", "a"}).exit_code, 2);
+    // --json does not count as the archive and excuses none of these mistakes.
+    EXPECT_EQ(run_cli(home.path(), {"list", "--json"}).exit_code, 2);
+    EXPECT_EQ(run_cli(home.path(), {"list", "--json", "a", "b"}).exit_code, 2);
+    EXPECT_EQ(run_cli(home.path(), {"list", "--json", "--bogus", "a"}).exit_code, 2);
     EXPECT_EQ(run_cli(home.path(), {"nosuchcommand"}).exit_code, 2);
     // run_cli_raw passes no home folder. With no arguments at all the program exits 2, while
     // --help succeeds and names the list command.
